The built redo log cases prove less than they appear to. The transaction cases write exactly two transactions, with the committed one last, so a log that ends in unfinished work is untested, and so is one where several transactions meet different fates. The moved-row cases drop the listed INSERT entries without looking at them and never move a row on the page a split leaves behind. The off-page case stores its value on a single BLOB page. Please cover these situations and check the INSERT texts, so that a wrong listing fails a test. Existing checks must stay as strict.

The transaction test describes a log with one flag, `prepare`, and one optional `binlogXid`. Its body is fixed: a first transaction inserts rows 1 and 2 and is prepared with Xid 77 or left open, then a second one inserts row 3 and commits with Xid 78. The four cases vary only the first transaction and the binary log.

That shape leaves out the most natural crash. A server that dies usually leaves its unfinished work at the end of the log, after transactions that did commit. Here the last transaction is always a committed one, so a reader that mishandled an open or prepared tail would still pass.

It also cannot tell whether each transaction is judged by itself. There is only one unfinished transaction per log, so a reader that applied one verdict to every unfinished transaction would give the same four results. Two prepared transactions with one Xid in the binary log, or an open one next to a prepared one, would separate the two behaviours, but the struct cannot express either.

I considered adding more flags to the struct, such as one for the order and one for a third transaction. Each flag would need its own branch in the body, and the cases would become hard to read. A list of transactions, each with its number of rows, its ending and its Xid, says directly what the log contains, and one small writer turns the list into calls to `BeginTransaction`, `Insert`, `Prepare`, `Commit` and `EndTransaction`.

The four present cases must keep writing the same log. For the prepared case the list is two rows prepared with 77, then one row committed with 78. The writer numbers the rows onwards and gives row n the value 10 * n, so it inserts (1, 10), (2, 20) and (3, 30) in the present order. The binary log still gets its format description at 1700000000, then Xid 78 at 1700000001 and Xid 77 at 1700000002. An empty Xid list means that no binary log is written, as the absent optional does now.

The expectation becomes the set of row ids that are not committed. From it I derive the kind of every entry, the value of `m_nRedoRolledBack` and that of `m_nRedoInserts`. Today `kinds` and `notDone` repeat the same fact in two forms and could disagree. The texts are still compared with `InsertOf` for every row, and the number of entries is still asserted first.

Take the new case with two prepared transactions. Row 1 is prepared with Xid 77, row 2 with Xid 79, and row 3 commits with Xid 78, while the binary log holds 78 and 79. Only row 1 should be listed as `NOT COMMITTED INSERT`, with one operation counted apart and two inserts counted. The present struct has no place for the second prepared transaction. These expectations follow from the rule already stated above the test: open work is not committed, and a prepared transaction is committed when the binary log holds its Xid.

The moved-row test has a different weakness. Its comment says that the rows come back whole, but the loop keeps only entries whose kind is not `INSERT` and compares those. Suppose row 3 of the split case were listed with ten `d` characters instead of ten `c`. The present loop skips that entry, `updates` still equals the expected list, and the test passes. With the INSERT texts collected into a second list and compared with `c.inserts`, the same mistake fails.

The expected INSERT texts need no new knowledge of the listing. The format is the one `InsertOf` already builds, with a quoted string in place of the number. I therefore let `InsertOf` also take the value as SQL text and have the integer form call it. The case whose rows are older than the log expects an empty INSERT list, because it writes no insert undo record at all.

The split case moves row 4 on the new page, against a copied record. The other half of a split is the page that loses records: its remaining records must still serve as the base for later ones. In the new case, row 2 has a twenty-byte value, so the four records lie at 126, 159, 202 and 235: a ten-byte row takes 33 bytes and a twenty-byte row takes 43. The split takes everything from 202 on off page 3. Row 2 then shrinks to ten bytes and is logged against row 1 at 126.

That shrink really depends on row 1. Both records have the same header size and total size, and their keys differ only in the fourth byte, so the logged part starts there and the header is not repeated. A reader that forgot the whole page when the split removed its tail could not rebuild row 2 from the page. Since two cases now write a split, I put its mini-transaction into one `PageLog` method that emits the same records in the same order as the present lines.

The off-page case writes its 9000-byte value with a single `BlobPage` call, so following the chain from page to page is never exercised for a moved row. `BlobPage` already takes the length stored so far, a flag for the first page and the number of the previous page. I make the body a function over the parts of the value. One part of 9000 bytes gives the present call exactly. Parts of 5000, 3000 and 1000 bytes go to pages 40, 41 and 42, with stored lengths 5000, 8000 and 9000 and previous pages 0, 40 and 41.

Each part uses its own letter, so a lost or swapped page changes the text. A real server would fill every page but the last, whereas these parts are shorter. I accept that, because it keeps the log small and the total length equal to the existing case, and the part's length is logged with it. Three parts rather than two include a middle page, which is neither the start nor the end of the chain.

I deliberately leave some things unasserted. The kind text of an UPDATE entry is not pinned by these tests today, so I still treat it as anything other than `INSERT`. I also add no case with several binary log files, because which of them the scan reads would first have to be checked. The new expectations rest on rules the present cases already rely on, but the whole program still has to be built and run to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "BinlogBuilder.h"
 #include "RedoPassTestSupport.h"
@@ -44,61 +45,91 @@
     return out;
 }
 
-std::string InsertOf(int id, int v) {
-    return "insert into `t`( `id` , `v` )  values  ( " + std::to_string(id) + " , " + std::to_string(v) + " ) ";
+// The text of an INSERT into shop.t; v as SQL writes it, or a number.
+std::string InsertOf(int id, const std::string& v) {
+    return "insert into `t`( `id` , `v` )  values  ( " + std::to_string(id) + " , " + v + " ) ";
+}
+std::string InsertOf(int id, int v) { return InsertOf(id, std::to_string(v)); }
+
+// How far the log follows a transaction: left open, prepared without its commit, or prepared and committed.
+enum class TrxEnd { kOpen, kPrepared, kCommitted };
+
+struct BuiltTrx {
+    int rows;  // how many rows it inserts, their ids going on from the transaction before it
+    TrxEnd end;
+    std::uint64_t xid = 0;  // the Xid of its prepare (unused when it is left open)
+};
+
+// Appends the transactions to the log one after the other, the row with id n given the value 10 * n. Returns the
+// number of rows inserted.
+int WriteTransactions(RedoTableLog& log, const RedoTableDef& t, const std::vector<BuiltTrx>& trxs) {
+    int id = 0;
+    for (const BuiltTrx& trx : trxs) {
+        log.BeginTransaction();
+        for (int i = 0; i < trx.rows; ++i) {
+            ++id;
+            log.Insert(t, {Int(id)}, {{Int(10 * id)}});
+        }
+        if (trx.end != TrxEnd::kOpen) log.Prepare(trx.xid);
+        if (trx.end == TrxEnd::kCommitted) log.Commit();
+        log.EndTransaction();
+    }
+    return id;
 }
 
 // How a transaction ends in the log, and what the folder's binary log says of it: work open at the log's end is
-// not committed; a prepared transaction is committed when a binary log of the folder holds its Xid.
+// not committed; a prepared transaction is committed when a binary log of the folder holds its Xid. Each is judged
+// by itself, wherever it lies in the log and whatever becomes of the transactions beside it.
 TEST(RedoBuiltCases, TransactionsTheLogDoesNotEndAreCommittedOnlyByTheirBinaryLog) {
     struct Case {
         const char* name;
-        bool prepare;                      // the second transaction is prepared (else left open)
-        std::optional<std::uint64_t> binlogXid;  // a binary log in the folder, with this Xid
-        std::vector<std::string> kinds;    // of the three inserts
-        int notDone;                       // operations the scan counts apart
+        std::vector<BuiltTrx> trxs;             // in the log's order
+        std::vector<std::uint64_t> binlogXids;  // what the folder's binary log holds (empty: no binary log)
+        std::set<int> notDone;                  // the ids of the rows not committed, which the scan counts apart
     };
     const Case cases[] = {
-        {"open, then a later commit", false, std::nullopt, {"NOT COMMITTED INSERT", "NOT COMMITTED INSERT", "INSERT"}, 2},
-        {"prepared, its Xid in the binary log", true, 77, {"INSERT", "INSERT", "INSERT"}, 0},
-        {"prepared, another Xid in the binary log", true, 76, {"NOT COMMITTED INSERT", "NOT COMMITTED INSERT", "INSERT"}, 2},
-        {"prepared, no binary log", true, std::nullopt, {"NOT COMMITTED INSERT", "NOT COMMITTED INSERT", "INSERT"}, 2},
+        {"open, then a later commit", {{2, TrxEnd::kOpen}, {1, TrxEnd::kCommitted, 78}}, {}, {1, 2}},
+        {"prepared, its Xid in the binary log",
+         {{2, TrxEnd::kPrepared, 77}, {1, TrxEnd::kCommitted, 78}}, {78, 77}, {}},
+        {"prepared, another Xid in the binary log",
+         {{2, TrxEnd::kPrepared, 77}, {1, TrxEnd::kCommitted, 78}}, {78, 76}, {1, 2}},
+        {"prepared, no binary log", {{2, TrxEnd::kPrepared, 77}, {1, TrxEnd::kCommitted, 78}}, {}, {1, 2}},
+        {"a commit, then one open at the log's end", {{1, TrxEnd::kCommitted, 77}, {2, TrxEnd::kOpen}}, {}, {2, 3}},
+        {"a commit, then one prepared at the log's end, its Xid in the binary log",
+         {{1, TrxEnd::kCommitted, 77}, {2, TrxEnd::kPrepared, 78}}, {77, 78}, {}},
+        {"a commit, then one prepared at the log's end, its Xid not in the binary log",
+         {{1, TrxEnd::kCommitted, 77}, {2, TrxEnd::kPrepared, 78}}, {77}, {2, 3}},
+        {"two prepared, the Xid of the second in the binary log",
+         {{1, TrxEnd::kPrepared, 77}, {1, TrxEnd::kPrepared, 79}, {1, TrxEnd::kCommitted, 78}}, {78, 79}, {1}},
+        {"one open, one prepared with its Xid in the binary log",
+         {{1, TrxEnd::kOpen}, {1, TrxEnd::kPrepared, 77}, {1, TrxEnd::kCommitted, 78}}, {78, 77}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RedoTableDef t = IntTable();
         RedoTableLog log;
         log.Create(t);
-        // The first transaction: two inserts, prepared or left open, never committed in the log. The second, after
-        // it: an insert, prepared and committed.
-        log.BeginTransaction();
-        log.Insert(t, {Int(1)}, {{Int(10)}});
-        log.Insert(t, {Int(2)}, {{Int(20)}});
-        if (c.prepare) log.Prepare(77);
-        log.EndTransaction();
-        log.BeginTransaction();
-        log.Insert(t, {Int(3)}, {{Int(30)}});
-        log.Prepare(78);
-        log.Commit();
-        log.EndTransaction();
+        const int rows = WriteTransactions(log, t, c.trxs);
         TempDir dir;
         log.WriteTo(dir.Path());
-        if (c.binlogXid) {
+        if (!c.binlogXids.empty()) {
             BinlogBuilder binlog;
-            binlog.FormatDescription(1700000000);
-            binlog.Xid(1700000001, 78);
-            binlog.Xid(1700000002, *c.binlogXid);
+            std::uint32_t ts = 1700000000;
+            binlog.FormatDescription(ts);
+            for (const std::uint64_t xid : c.binlogXids) binlog.Xid(++ts, xid);
             binlog.WriteTo(dir.Path() / "mysql-bin.000001");
         }
         RecordingTarget target;
         const auto listed = ClickOnly(dir.Path(), t, target);
-        ASSERT_EQ(listed.size(), 3u);
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            EXPECT_EQ(listed[i].first, c.kinds[i]) << i;
-            EXPECT_EQ(listed[i].second, InsertOf(static_cast<int>(i + 1), static_cast<int>(10 * (i + 1))));
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(rows));
+        for (int id = 1; id <= rows; ++id) {
+            const auto& [kind, text] = listed[static_cast<std::size_t>(id - 1)];
+            EXPECT_EQ(kind, c.notDone.count(id) ? "NOT COMMITTED INSERT" : "INSERT") << id;
+            EXPECT_EQ(text, InsertOf(id, 10 * id));
         }
-        EXPECT_EQ(TheApp().m_nRedoRolledBack, c.notDone);
-        EXPECT_EQ(TheApp().m_nRedoInserts, 3 - c.notDone);
+        const int notDone = static_cast<int>(c.notDone.size());
+        EXPECT_EQ(TheApp().m_nRedoRolledBack, notDone);
+        EXPECT_EQ(TheApp().m_nRedoInserts, rows - notDone);
         ResetApp();
     }
 }
@@ -139,6 +170,12 @@
                              "\x1f");
         return rec;
     }
+    // A split of page `from` in one mini-transaction: page `to` created, the records `moved` copied on to it, and
+    // every record from the one at `first` on taken off `from`.
+    void Split(std::uint32_t from, std::uint16_t first, std::uint32_t to, const std::vector<B::CompactRec>& moved) {
+        log.builder.AddGroup(B::CompactPageCreate(Space(), to) + B::ListEndCopyCreated(Space(), to, fields, 1, moved) +
+                             B::CompactListEndDelete(Space(), from, fields, 1, first) + "\x1f");
+    }
     std::uint32_t Space() const { return static_cast<std::uint32_t>(t.id); }
 
     RedoTableDef t;
@@ -160,12 +197,13 @@
 std::string Quoted(char c, std::size_t n) { return "'" + Text(c, n) + "'"; }
 
 // A row that grows or shrinks is deleted and inserted again, its new record logged as a tail of the record before
-// it on the page: a record that came there by a split's list copy, or that a reorganise moved. The rows come back
-// whole, each UPDATE with its new value.
+// it on the page: a record that came there by a split's list copy, that a split left where it was, or that a
+// reorganise moved. The rows come back whole, each INSERT with the value it wrote, each UPDATE with its new value.
 TEST(RedoBuiltCases, ARowThatMovesIsRebuiltFromTheRecordBeforeItAsThePageHeldIt) {
     struct Case {
         const char* name;
         std::function<void(PageLog&)> write;
+        std::vector<std::string> inserts;  // the INSERT texts listed
         std::vector<std::string> updates;  // the UPDATE texts listed after the inserts
     };
     const auto v = [](char c, std::size_t n) { return std::vector<B::Value>{{Text(c, n)}}; };
@@ -180,11 +218,28 @@
              p.Insert(3, 126, 2, v('b', 10));
              const auto r3 = p.Insert(3, 159, 3, v('c', 10));
              const auto r4 = p.Insert(3, 192, 4, v('d', 20));
-             p.log.builder.AddGroup(B::CompactPageCreate(p.Space(), 4) + B::ListEndCopyCreated(p.Space(), 4, p.fields, 1, {r3, r4}) +
-                                    B::CompactListEndDelete(p.Space(), 3, p.fields, 1, 192) + "\x1f");
+             p.Split(3, 192, 4, {r3, r4});
              p.Move(4, 159, 126, r3, 4, {{3, {Text('d', 20)}}}, v('x', 10));
          },
+         {InsertOf(1, Quoted('a', 10)), InsertOf(2, Quoted('b', 10)), InsertOf(3, Quoted('c', 10)),
+          InsertOf(4, Quoted('d', 20))},
          {"UPDATE `t` set `v` = " + Quoted('x', 10) + "   where `id` = 4 ; "}},
+        {"on the page a split leaves",
+         [&](PageLog& p) {
+             // Page 3 holds rows 1 to 4 at 126, 159, 202 and 235; the split takes rows 3 and 4 off it. Row 2 then
+             // shrinks to the size of row 1: its new record takes its header and the first three key bytes from
+             // row 1, which the split left at its place.
+             p.log.builder.AddGroup(B::CompactPageCreate(p.Space(), 3) + "\x1f");
+             const auto r1 = p.Insert(3, 99, 1, v('a', 10));
+             p.Insert(3, 126, 2, v('b', 20));
+             const auto r3 = p.Insert(3, 159, 3, v('c', 10));
+             const auto r4 = p.Insert(3, 202, 4, v('d', 10));
+             p.Split(3, 202, 4, {r3, r4});
+             p.Move(3, 159, 126, r1, 2, {{3, {Text('b', 20)}}}, v('x', 10));
+         },
+         {InsertOf(1, Quoted('a', 10)), InsertOf(2, Quoted('b', 20)), InsertOf(3, Quoted('c', 10)),
+          InsertOf(4, Quoted('d', 10))},
+         {"UPDATE `t` set `v` = " + Quoted('x', 10) + "   where `id` = 2 ; "}},
         {"after a reorganise",
          [&](PageLog& p) {
              // Rows 1 to 3 at 126, 159 and 192; row 2 grows and its new record goes on top of the heap (225); the
@@ -198,6 +253,7 @@
              p.log.builder.AddGroup(B::CompactPageReorganize(p.Space(), 3, p.fields, 1) + "\x1f");
              p.Move(3, 212, 159, r2, 3, {{3, {Text('c', 10)}}}, v('c', 30));
          },
+         {InsertOf(1, Quoted('a', 10)), InsertOf(2, Quoted('b', 10)), InsertOf(3, Quoted('c', 10))},
          {"UPDATE `t` set `v` = " + Quoted('b', 30) + "   where `id` = 2 ; ",
           "UPDATE `t` set `v` = " + Quoted('c', 30) + "   where `id` = 3 ; "}},
         {"on a page older than the log",
@@ -208,6 +264,7 @@
              const auto r4 = p.Record(4, v('q', 10), 0x100, B::RollPtr(true, 9, 20, 0x100));
              p.Move(3, 300, 267, r4, 5, {{3, {Text('a', 10)}}}, v('x', 10));
          },
+         {},
          {"UPDATE `t` set `v` = " + Quoted('x', 10) + "   where `id` = 5 and `v` = " + Quoted('a', 10) + " ; "}},
     };
     for (const Case& c : cases) {
@@ -218,9 +275,9 @@
         p.log.WriteTo(dir.Path());
         RecordingTarget target;
         const auto listed = ClickOnly(dir.Path(), p.t, target);
-        std::vector<std::string> updates;
-        for (const auto& [kind, text] : listed)
-            if (kind != "INSERT") updates.push_back(text);
+        std::vector<std::string> inserts, updates;
+        for (const auto& [kind, text] : listed) (kind == "INSERT" ? inserts : updates).push_back(text);
+        EXPECT_EQ(inserts, c.inserts);
         EXPECT_EQ(updates, c.updates);
         for (const std::string& line : target.LogLines())
             EXPECT_EQ(line.find("new values are not in the log"), std::string::npos) << line;
@@ -231,18 +288,26 @@
 // A row that moves with an off-page column it keeps: the new record carries the reference the INSERT's writes
 // filled in (logged with a zero one), and the value is the one of the BLOB pages the INSERT wrote. The UPDATE is
 // listed with its one changed column, and a save of rows gives the row after and the row before with the value.
-TEST(RedoBuiltCases, AMovedRowKeepsItsUnchangedOffPageValue) {
+// parts: the value as its BLOB pages hold it, a page for each.
+void ExpectMovedRowKeepsOffPageValue(const std::vector<std::string>& parts) {
     RedoTableDef t = IntTable();
     t.others = {Col("doc", kTypeBlob, "text", "", B::kLongVar, 65535), Col("stamp", kTypeVarchar, "varchar", "", 0, 32)};
     PageLog p(t);
-    const std::string doc = Text('m', 9000);
-    const std::uint32_t blob = 40;
+    std::string doc;
+    for (const std::string& part : parts) doc += part;
+    const std::uint32_t blob = 40;  // the first BLOB page; the others are numbered on from it
     p.log.builder.AddGroup(B::CompactPageCreate(p.Space(), 3) + "\x1f");
     // The row: 7 header bytes (two lengths, the off-page one in two bytes), then id, DB_TRX_ID, DB_ROLL_PTR: its
     // reference lies 17 bytes after its origin (127).
     const auto row = p.Insert(3, 99, 1, {{std::string(20, '\0'), false, true}, {"short"}});
     const std::uint16_t origin = static_cast<std::uint16_t>(120 + row.extraSize);
-    p.log.builder.AddGroup(B::BlobPage(p.Space(), 3, static_cast<std::uint16_t>(origin + 17), blob, doc, doc.size(), true));
+    std::uint64_t stored = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::uint32_t page = blob + static_cast<std::uint32_t>(i);
+        stored += parts[i].size();
+        p.log.builder.AddGroup(B::BlobPage(p.Space(), 3, static_cast<std::uint16_t>(origin + 17), page, parts[i], stored,
+                                           i == 0, i == 0 ? 0 : page - 1));
+    }
     // The update of stamp: a longer value, the record moved (deleted, then inserted whole with the live reference).
     const std::string ref = B::BigEndian(p.Space(), 4) + B::BigEndian(blob, 4) + B::BigEndian(38, 4) + B::BigEndian(doc.size(), 8);
     const B::CompactRec infimum{std::string("\x01\x00\x02\x00\x0d", 5) + std::string("infimum\0", 8), 5};
@@ -263,5 +328,15 @@
     ResetApp();
 }
 
+TEST(RedoBuiltCases, AMovedRowKeepsItsUnchangedOffPageValue) {
+    ExpectMovedRowKeepsOffPageValue({Text('m', 9000)});
+}
+
+// The value on a chain of three BLOB pages, each with a letter of its own, so that a page lost or out of its order
+// shows in the text. The parts are shorter than a full page, which keeps the log small.
+TEST(RedoBuiltCases, AMovedRowKeepsAnOffPageValueOfSeveralBlobPages) {
+    ExpectMovedRowKeepsOffPageValue({Text('m', 5000), Text('n', 3000), Text('o', 1000)});
+}
+
 }  // namespace
 }  // namespace velquor::test
